In the table clearing window, the period of the totals can only be changed by retyping the dates, which is slow and error-prone for an operation that deletes data. Let the keyboard move the day in either field: Up and Down by one day, Page Up and Page Down by one month, and Ctrl with Page Up or Page Down by one year, where Up means later. A step must stop at the other end of a period that is in order. In a field without a valid date, these keys should put back its starting day. Typing dates must keep working.

The two day fields of the totals are plain QLineEdit widgets. ResetTotalsDates fills txtFromDay with kFirstDay, which is 01/01/2000, and txtToDay with today's date in the form of kDayFormat, dd/MM/yyyy. From there the user can only type. To clear the totals up to yesterday, somebody has to place the cursor and overwrite digits, and near the start of a month that means changing two or three parts of the date by hand.

The event filter already watches both fields, but it acts on QEvent::FocusOut alone. When ReadDay finds no valid date, the filter queues a setFocus on the same field, unless the focus goes to cmdAnnulla or cmdChiudi or the window is hidden. A half-typed date therefore holds the user in the field. A typo that still forms a valid date passes this check, and that matters more here because the two days decide which totals are deleted.

Replacing the fields with QDateEdit would bring stepping for free, but I decide against it. The members are declared as QLineEdit pointers in the class, and the filter and the resets work on their text. It would also remove the free typing that ReadDay judges today. Handling a few keys in the filter that is already installed is a much smaller step and leaves the widgets as they are.

I choose the direction that Qt's own date editor uses, so Up is later and Down is earlier. Page Up and Page Down move by a month, and Ctrl with either of them moves by a year. The alternative is to move whichever part of the date holds the cursor, as QDateEdit does. However, setText leaves the cursor at the end of the text, so the first Up after a reset would change the year. With a fixed distance for each key, the cursor position does not matter.

Modifiers need care. The arrows of the numeric pad carry Qt::KeypadModifier, so I mask that flag before comparing. After that, only no modifier or Ctrl alone is accepted, and Ctrl with Up or Down is not a step. Chords with Shift or Alt fall through to the base class as they do now, so the filter does not compete with the application's general keyboard rules, which deal with Alt chords themselves.

A step must not turn the period round by accident. If the period is in order before the key is pressed, the moved day is held at the other end. Suppose the first day is 01/06/2024 and the last is 10/06/2024, with the focus in the first field. At present Page Up changes nothing in the text. With the new handling it aims at 01/07/2024, is held, and the field shows 10/06/2024.

A period that was typed the wrong way round is different. Holding the day at the other end there would make it jump over the whole gap on the first key press. So the limit applies only when the current day is already on the right side of the other one, and a reversed period moves by the normal step until it is in order. I do not add a refusal of reversed periods at execution, because that is a separate decision about what the clearing accepts. If the other field holds no valid date, there is nothing to compare with and the step is not limited.

Months have different lengths, and QDate::addMonths already settles that by using the last day of a shorter month. With 31/01/2024 in the last-day field and an earlier first day, Page Up gives 29/02/2024. Page Down then gives 29/01/2024 and not the 31st, provided the first day is no later than that. This is the usual behaviour of date arithmetic, and remembering the original day would need state that the class does not have.

For a field without a valid date there is no day to count from. Ignoring the key would be safe, but it would leave the user held by the focus rule with a broken text. Putting back the starting day is more useful: 32/01/2024 in the first field becomes 01/01/2000 on the first Up, and the next key press moves from there. This restoring does not look at the other field, exactly as a reset does not, so the result can lie beyond a last day typed before the year 2000.

The starting values are now needed in two places, by the reset and by this restoring. I move the choice into one small function, startingDay, which takes the end of the period and reads today at each call. ResetTotalsDates then asks it for both texts, and the result is the same as today: kFirstDay for the first field and the current date in kDayFormat for the last. The remark about a window left open past midnight moves along with the call it describes.

The very edge of the calendar also deserves a guard. A year beyond 9999 does not fit the four digits of the format, and a step there could write a text that ReadDay refuses. I do not want to hard-code limits that ReadDay may define differently. Instead the new text is read back through ReadDay, and the field is left alone unless the same day comes out.

Writing the text with setText would clear the undo history of the field. Selecting everything and calling insert goes through the normal editing path, so Ctrl+Z can bring back what the user typed, which matters most when a half-typed date has just been replaced. Afterwards I put the cursor back where it was. When the text would not change, for instance because the day is already held at the other end, nothing is written at all.

The key is consumed whenever it is one of the stepping keys, even if the day stays put, so it does not travel on to the window. The filter gets an early return for any object other than the two fields, because both branches share that condition. The focus rule itself keeps its test of the event type, and its remaining conditions stay as they stand. All the helpers are free functions and types in the unnamed namespace, so the class declaration needs no change. The window shows no hint of the keys, since that would need a new string resource.

A test should send real key presses to the two fields and compare their texts. It should pin down each key once, the end of January, the stop at the other end from both sides, a reversed period, and an invalid text followed by Up. It should also check that Shift with Up leaves the text alone and that typing digits still works. To be independent of the current date, the test should set both texts itself, except where it checks the starting day of the last field.

@@ -4,6 +4,9 @@
  * defaults. Execution checks the dates, asks for confirmation, builds the steps in list order and
  * passes them on in one call. A row number, the position stored in its item and the item number of
  * a ClearStep are the same value, so the list must not be sorted or filtered.
+ *
+ * The day fields of the totals can be typed in or moved by the keyboard: Up and Down by a day, Page
+ * Up and Page Down by a month, and the latter two with Ctrl by a year.
  */
 #include "scambo/maintenance/frmcleartabelle.h"
 
@@ -27,6 +30,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +38,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace ulvo::scambo::maintenance {
@@ -49,6 +55,91 @@
 // Written in the form of kDayFormat, so that both day fields start out looking alike.
 const QString kFirstDay = QStringLiteral("01/01/2000");
 const QString kDayFormat = QStringLiteral("dd/MM/yyyy");
+
+// The two ends of the period of the totals, each with a field of its own.
+enum class PeriodEnd { First, Last };
+
+// How far one key press moves the day of a field; negative values go back.
+struct DayStep
+{
+    int years = 0;
+    int months = 0;
+    int days = 0;
+};
+
+// The text a day field starts with and goes back to. Today is read at each call, so a window left
+// open past midnight picks up the new day.
+QString startingDay(PeriodEnd end)
+{
+    return end == PeriodEnd::First ? kFirstDay : QDate::currentDate().toString(kDayFormat);
+}
+
+// The step a key stands for, or nothing when the key does not move the day. Up is later, as in
+// Qt's own date editor.
+std::optional<DayStep> dayStepFor(const QKeyEvent &key)
+{
+    // The arrows of the numeric pad carry a modifier of their own, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return DayStep{0, 0, 1};
+        case Qt::Key_Down:
+            return DayStep{0, 0, -1};
+        case Qt::Key_PageUp:
+            return DayStep{0, 1, 0};
+        case Qt::Key_PageDown:
+            return DayStep{0, -1, 0};
+        default:
+            break;
+        }
+    } else if (modifiers == Qt::ControlModifier) {
+        switch (key.key()) {
+        case Qt::Key_PageUp:
+            return DayStep{1, 0, 0};
+        case Qt::Key_PageDown:
+            return DayStep{-1, 0, 0};
+        default:
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// A step stops at the other end of a period that is in order. A period typed the wrong way round
+// is not held, since its day would jump over the whole gap at the first key press.
+QDate heldInPeriod(PeriodEnd end, const QDate &day, const QDate &moved, const std::optional<QDate> &other)
+{
+    if (!other)
+        return moved;
+    if (end == PeriodEnd::First)
+        return day <= *other ? std::min(moved, *other) : moved;
+    return day >= *other ? std::max(moved, *other) : moved;
+}
+
+// Moves the day of field by step. A field without a valid date gets its starting day instead,
+// because there is no day to count from.
+void stepDay(QLineEdit *field, const QLineEdit *other, PeriodEnd end, const DayStep &step)
+{
+    QString text = startingDay(end);
+    if (const std::optional<QDate> day = ReadDay(field->text())) {
+        // A month or year without that day gives its last one: 31/01 goes to the end of February.
+        const QDate moved = day->addYears(step.years).addMonths(step.months).addDays(step.days);
+        const QDate target = heldInPeriod(end, *day, moved, ReadDay(other->text()));
+        text = target.toString(kDayFormat);
+        // At the edge of the calendar the text may no longer be read as the same day.
+        const std::optional<QDate> readBack = ReadDay(text);
+        if (!readBack || *readBack != target)
+            return;
+    }
+    if (text == field->text())
+        return;
+    // Inserted over the selection rather than set, so that undo can bring back what was typed.
+    const int cursor = field->cursorPosition();
+    field->selectAll();
+    field->insert(text);
+    field->setCursorPosition(cursor);
+}
 
 // Callers compare the answer with Yes, so whatever else comes back counts as a refusal.
 Notifier::Answer ask(int text)
@@ -126,6 +217,7 @@
     freProducts->hide();
     freTotals->hide();
 
+    // The filter moves the days by the keyboard and keeps the focus on a day that is not valid.
     txtFromDay->installEventFilter(this);
     txtToDay->installEventFilter(this);
     // Connected only after the list is filled and the criteria are reset, because setting check
@@ -166,9 +258,8 @@
 
 void frmClearTabelle::ResetTotalsDates()
 {
-    txtFromDay->setText(kFirstDay);
-    // Today is read at each reset, so a window left open past midnight picks up the new day.
-    txtToDay->setText(QDate::currentDate().toString(kDayFormat));
+    txtFromDay->setText(startingDay(PeriodEnd::First));
+    txtToDay->setText(startingDay(PeriodEnd::Last));
 }
 
 void frmClearTabelle::GetDesGroupScale()
@@ -226,10 +317,21 @@
 
 bool frmClearTabelle::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched != txtFromDay && watched != txtToDay)
+        return QWidget::eventFilter(watched, event);
+    auto *field = static_cast<QLineEdit *>(watched);
+    if (event->type() == QEvent::KeyPress) {
+        if (const std::optional<DayStep> step = dayStepFor(*static_cast<QKeyEvent *>(event))) {
+            const PeriodEnd end = field == txtFromDay ? PeriodEnd::First : PeriodEnd::Last;
+            stepDay(field, end == PeriodEnd::First ? txtToDay : txtFromDay, end, *step);
+            // Taken even when the day stays where it is, so that the key does not go on to the
+            // window.
+            return true;
+        }
+    }
     // A day field holding no valid date keeps the focus, except towards the
     // buttons that leave or reset the window.
-    if (event->type() == QEvent::FocusOut && (watched == txtFromDay || watched == txtToDay)) {
-        auto *field = static_cast<QLineEdit *>(watched);
+    if (event->type() == QEvent::FocusOut) {
         QWidget *next = QApplication::focusWidget();
         // The focus has already moved on when this event arrives, so next is the widget taking
         // over. Setting it back is queued to run after the change under way has finished. A hidden
